The reconnect fixture always seeds the running game with the same three drawing entries, even on a restart, so no test can show a drawing that moved on while the client was cut off. Let a test choose the entries the restarted server holds, and cover a client that has two of five and must receive the three it lacks, in order. Existing restarts should keep today's game.

`startServer` builds a fresh `Server` and seeds game `G100` with a fixed `drawData` of `a`, `b` and `c`. The only thing a caller can choose is the port, so the game comes back from every restart exactly as it was before the outage. In a real game the others probably keep drawing while one player is offline, and that is when the catch-up matters most. A client that already holds two entries lacks only one of the fixed three. A reply that carried just the newest entry would therefore look the same as one that carried everything missing.

I want the drawing to be something the caller of `startServer` can pass, with the present three entries as the default. Calls that give only a port then seed the same game as now. A test could instead alter the state through `server->call` after the restart, as the seeding itself does. That would work, because the client only makes progress while the runtime is pumped. But it would put the game in place twice and leave the reader to work out why the order is safe. Seeding the right drawing once, inside the helper that already owns this job, is simpler. The lambda can capture the argument by reference, since `Server::call` waits until the function has run on the server's thread.

The new case opens `GAME_CLASS`, gives it a draw list of two, connects, and then stops the server. Once the dialog is up it pumps for another 150 ms, so that the client spends some time without a server. It then restarts on the same port, because the client keeps the address it was given. The recorder is emptied before the outage, so a `GAME_CLASS.reconnection` call found later belongs to this recovery. The wait for recovery needs both the dialog gone and `isConnected()` true, since one can change before the other, and I allow it 20 seconds.

With the present seeding, a client holding two entries can be owed only `["c"]`. With a restart that seeds `a` to `e`, the same client should get `["c","d","e"]`. The check compares the whole recorded call, including `currentDrawer` `G1` and `currentGW` `cat`. A missing entry, a repeated `b` or a changed order would each make it fail. The expected text lists the keys alphabetically because that is how `nlohmann::json` writes an object.

I am leaving out a server whose drawing is shorter than the client's, for example after a new turn. What the game should receive then is a separate question, and its answer still has to be checked in the server's reconnect handling. The fixture can express that case later without further change, because the drawing is an ordinary JSON array supplied by the test.

@@ -82,8 +82,8 @@
   }
 
   // Takes 0 for any port, or the earlier number for a restart. Each call builds a new Server, so
-  // the game has to be seeded again.
-  void startServer(std::uint16_t wanted) {
+  // the game has to be seeded again; drawData is the drawing that game holds.
+  void startServer(std::uint16_t wanted, const json& drawData = json::array({"a", "b", "c"})) {
     ServerOptions o;
     o.port = wanted;
     server = std::make_unique<Server>(o);
@@ -96,10 +96,9 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_NE(port, 0);
     // The player's game is still running on the server.
-    server->call([](pictorio::server::State& s) {
-      s.data["games"]["G100"] = {{"currentDrawer", "G1"},
-                                 {"currentGW", "cat"},
-                                 {"drawData", json::array({"a", "b", "c"})}};
+    server->call([&drawData](pictorio::server::State& s) {
+      s.data["games"]["G100"] = {
+          {"currentDrawer", "G1"}, {"currentGW", "cat"}, {"drawData", drawData}};
     });
   }
 
@@ -158,6 +157,29 @@
     const std::string timer = "GAME_CLASS.timer {\"gt\":" + std::to_string(round) + "}";
     EXPECT_TRUE(pump([&] { return world.rec->has(timer); }));
   }
+}
+
+TEST_F(ReconnectFlow, EntriesDrawnDuringTheOutageArriveInOrder) {
+  world.setOpen("GAME_CLASS", true);
+  world.setDrawTable(2);  // the client holds a and b
+  net->defaultCallbacks(
+      true, [this](const json&) { net->setGameCallBack(); }, nullptr, nullptr);
+  ASSERT_TRUE(pump([&] { return net->isConnected(); }));
+  world.rec->take();
+
+  server->stop();
+  server.reset();
+  ASSERT_TRUE(pump([&] { return world.dialogs->up; }));
+  testsupport::pumpFor(*rt, 150);  // the client is without a server for a while
+  // The drawing went on meanwhile: the game comes back with more than one entry the client lacks.
+  startServer(port, json::array({"a", "b", "c", "d", "e"}));
+
+  ASSERT_TRUE(pump([&] { return !world.dialogs->up && net->isConnected(); }, 20000));
+  // Everything after the two held entries, not just the newest one.
+  EXPECT_TRUE(
+      world.rec->has("GAME_CLASS.reconnection "
+                     "{\"currentDrawer\":\"G1\",\"currentGW\":\"cat\","
+                     "\"drawData\":[\"c\",\"d\",\"e\"]}"));
 }
 
 TEST_F(ReconnectFlow, AGoneGameTakesThePlayerBackToTheMenu) {
